When the drawing area is too small for the well, the picture is still centred, so it loses as much at the bottom as at the top and as much at the left as at the right. In a side view that hides the floor and the nearest cubes, and in a top view it cuts into the floor, which is where the player has to look. Side views should keep the lower left of the picture in sight and top views the upper right. Allow for the longer of the well's width and depth in every view. A square well that fits with a little room to spare must stay where it is now.

Both origin functions take the middle of the drawing area and offset it by half of the picture's extent. Nothing compares that extent with w or h. As long as the picture fits, this is right, but once it does not fit, the overflow is split evenly between two opposite edges. The player then loses part of the picture on both sides, whatever those parts show.

The loss is not equally harmful on every edge. In a side view the origin is the lower left corner of the back wall, and each layer towards the viewer moves left and down by squareheight. The front of the well therefore ends at the left and bottom edges of the picture, and the bottom edge also carries the floor on which cubes land. In a top view the origin is the corner of the floor, and the floor extends right and up from it by squarewidth per square. There, the edges worth keeping are the right one and the top one.

Take wellwidth and welldepth 6, wellheight 18, squarewidth 20 and squareheight 10, in an area of 640 by 300. The present side view gives y = 150 + 210 - 60 = 300. The front edge of the floor lies 60 further down, at 360, so the lowest 60 pixels are cut, and the top edge is at -60. With the new bound, y becomes 300 - 60 = 240, the front edge of the floor lies exactly at 300, and all 120 missing pixels are at the top. The x stays 290, because the left edge at 230 is well inside.

The top view has the same problem in both directions. With the same well in an area of 240 by 200, the present result is (150, 70). The floor then reaches right to 270 and up to -50, so it is cut on two sides. The new result is (120, 120), which places the floor from 120 to 240 across and from 0 to 120 down, entirely inside the area. What falls outside is the part towards the viewer, at the lower left.

I considered shrinking the squares until the picture fits. That does not belong here: squarewidth and squareheight are settings in the game state, and these functions take that state as const. Callers also pass those same sizes on when they draw, so a scale known only to the origin would not match the cubes. Moving the origin is enough, since the squares are placed relative to it.

I also considered pinning only when the extent exceeds the area, with a separate branch for that. A plain minimum or maximum against the bound is simpler, and it is continuous: as the area shrinks, the picture stays centred until the important edge touches the border, and from then on the edge stays there. Two small helpers express this, one for an edge before the origin and one for an edge past it. The side view uses the first for x and the second for y, and the top view uses them the other way round.

The well's depth needs care. The present centring uses only wellwidth, although the number of layers in a side view can be the width or the depth. With wellwidth 6 and welldepth 12 in an area of 640 by 480, y is 390 today, and a view with 12 layers has its lower edge at 510, outside the area. A bound taken from the width alone would not notice this. Taken from the longer side it gives y = 480 - 120 = 360, and all 12 layers stay above the lower border.

The exact number of layers could come from g.view, but I do not want the origin to depend on it. The projection test chooses between the two functions with a view of its own and hands them only the game state, so g.view may well hold something else at that moment. Using the longer side avoids the question, and the picture also does not jump when the player turns from one side view to the next. The price is that, in the well just described, a view with only 6 layers also moves up to 360, although it would have fitted at 390. I accept that, and leave the centring formula itself alone.

For a square well that fits with a little room, neither bound takes effect. With the default sizes in gamestate and the 500 by 554 area that several tests use, the side origin is (205, 462) against bounds of 50 and 504, and the top origin is (255, 272) against bounds of 360 and 140. All four values stay. The one near miss is an odd area exactly as large as the picture: rounding the middle down leaves the first edge at -0.5, and it now moves by half a pixel to 0.

If the area is so small that even the kept part does not fit, the bounds still give a sensible place. The side view shows as much as it can from the lower left corner, and the top view from the upper right. The origin may become negative or lie outside the area, which is harmless in itself, since it is only a reference point for further arithmetic. An edge that is pinned lies exactly on the border, so whether an outline drawn there is still visible depends on the drawing code and has to be checked.

The cost of this choice is that a side view in a low area shows less of the top of the well than before, so a new piece probably comes into sight later. I think that is the better loss, because the player can still see where the piece will land.

Tests should pin down the side view at 640 by 300 and the top view at 240 by 200 with the values above. They should also cover a narrow side view: at width 160, x goes from 50 to 60, which puts the left edge at 0. A well with depth 12 and width 6 should give y 360 at 640 by 480. Finally, the two worked examples at 640 by 480, (290, 390) and (350, 210), should stay exactly as they are.

@@ -1,29 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/projection.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longer side of the floor, in squares. The width runs along the columns in some views and
+// along the rows or the layers in others, and the depth takes the other place; a reach worked out
+// from the longer side is therefore enough in every view.
+double longerside(const gamestate& g) {
+  return std::max(g.wellwidth, g.welldepth);
+}
+
+// Keeps an edge that lies reach before the origin (left of it, or above it) inside the drawing
+// area: the origin may not come nearer than reach to 0. With reach 60, a centred 100 stays 100 and
+// a centred 40 becomes 60.
+double keepstart(double centred, double reach) {
+  return std::max(centred, reach);
+}
+
+// The same for an edge that lies reach past the origin (right of it, or below it): the origin may
+// not come nearer than reach to the far border of an area of the given size. With reach 60 and
+// size 200, a centred 100 stays 100 and a centred 170 becomes 140.
+double keepend(double centred, double reach, int size) {
+  return std::min(centred, size - reach);
+}
+
+}  // namespace
 
 // Centres an extent wd*sw + wd*sh wide and wd*sh + ht*sw tall, then takes wd*sw and wd*sh off;
 // with w 640, h 480, sw 20, sh 10, wd 6, ht 18 this gives x 320 + 90 - 120 = 290 and y 240 + 210 -
 // 60 = 390.
+//
+// An area too small for the picture keeps its lower left, where the floor and the nearest layer
+// are, and cuts the rest: with h 300 and a depth of 6 the centred y is 300, which would put the
+// front edge of the floor at 360, so y becomes 300 - 60 = 240.
 origin sideorigin(const gamestate& g, int w, int h) {
   const double sw = g.squarewidth;
   const double sh = g.squareheight;
   const double wd = g.wellwidth;
   const double ht = g.wellheight;
-  return {std::floor(w / 2.0) + std::floor(wd * sw + wd * sh) / 2 - std::floor(wd * sw),
-          std::floor(h / 2.0) + std::floor(wd * sh + ht * sw) / 2 - std::floor(wd * sh)};
+  const double x = std::floor(w / 2.0) + std::floor(wd * sw + wd * sh) / 2 - std::floor(wd * sw);
+  const double y = std::floor(h / 2.0) + std::floor(wd * sh + ht * sw) / 2 - std::floor(wd * sh);
+  // Each layer lies sh further left and sh further down, so the nearest one ends this far from the
+  // origin both ways.
+  const double nearreach = longerside(g) * sh;
+  return {keepstart(x, nearreach), keepend(y, nearreach, h)};
 }
 
 // One half-extent, floor(ht*sh + wd*sw)/2, serves both axes; with the numbers above it is 150, so
 // the origin is (320 - 150 + 180, 240 - 150 + 120) = (350, 210).
+//
+// An area too small for the picture keeps its upper right, where the floor is, and cuts the rest:
+// with w 240, h 200 and a depth of 6 the centred origin is (150, 70), which would put the floor's
+// right edge at 270 and its top edge at -50, so the origin becomes (240 - 120, 120) = (120, 120).
 origin toporigin(const gamestate& g, int w, int h) {
   const double sw = g.squarewidth;
   const double sh = g.squareheight;
   const double wd = g.wellwidth;
   const double ht = g.wellheight;
   const double extent = std::floor(ht * sh + wd * sw) / 2;
-  return {std::floor(w / 2.0) - extent + ht * sh, std::floor(h / 2.0) - extent + wd * sw};
+  const double x = std::floor(w / 2.0) - extent + ht * sh;
+  const double y = std::floor(h / 2.0) - extent + wd * sw;
+  // The floor takes sw for each square, to the right of the origin and upwards from it.
+  const double floorreach = longerside(g) * sw;
+  return {keepend(x, floorreach, w), keepstart(y, floorreach)};
 }
 
 // Views 1 to 4 make y the row and views 5 to 8 make it the layer; y 1 is the highest, ht - 1. In
